A player's own bubble set is accepted at any size, although the game copies bubbles, pop frames and feed minis from fixed places in a 100 x 74 picture. With a smaller picture, some of those places lie outside it, so pops or the feed preview have nothing to draw from. A custom set that has all five bubbles but is too short for the rest should still work: missing pop frames come from the colour set, and the minis show the player's own bubbles, reduced. A picture without five whole bubbles should give way to the colour set. Complete custom sets stay as they are.

LoadChosenSet hands back whatever SHLoadDIBitmap returns for options.customSetPath, as long as the handle is not null. The only failure it recognises is a file that cannot be read, which falls through to BUBBLESET_COLOR. The size of the picture is never looked at, so a readable but small picture becomes bubbleBitmap like any other.

The rest of the game takes the layout for granted. The set holds five bubbles of 20 x 20 at y 0, the small pop frames at y 20, the large ones at y 40, and the 14 x 14 minis from kMiniRow, which is 60. That makes 100 pixels of width and 74 of height. A player who draws only five bubbles in a 100 x 20 strip gets a board that draws properly, but the pop frames and the minis are copied from positions below the bottom edge of the picture. Whatever the device's BitBlt does there, it has no picture of the player's to copy.

The repair belongs at load time rather than in the drawing functions. I could keep a second bitmap with the colour set and let each drawing function choose its source. However, bubbleBitmap is a shared handle which other parts of the program may release and set to null to force a new load, and a second handle would need the same care everywhere. If the loader returns one complete picture, there is still exactly one set to own, and the drawing functions do not have to change.

CompleteCustomSet therefore takes over the loaded handle and gives one of three answers. A picture of at least kSetWidth by kSetHeight is returned untouched, so a full set keeps its handle and its pixels. A picture narrower than kSetWidth or lower than one cell lacks at least part of a bubble, so the function deletes it and returns null. Otherwise it builds a new bitmap of 100 x 74 and deletes the player's picture once that has been copied.

The null answer lets LoadChosenSet reuse the path it already has, because the function then reaches its last line and loads the colour set. I prefer this to mixing built-in bubbles with the player's own, since a board with four custom colours and one foreign one looks like a fault. The comment about giving way to the colour set now has to cover this second reason as well.

For a picture that is only too short, the colour set is copied first and the player's rows are laid over it. The height taken from the player is rounded down to whole rows of cells and capped at kMiniRow. Without the rounding, a picture of height 35 would put the upper 15 lines of the player's small frames on top of the lower 5 lines of the built-in ones, and every animated small pop would show that seam.

The minis need a different source. The feed preview tells the player which colours come next, so taking minis from the colour set would mislead whenever colour 2 on the board does not look like colour 2 in the built-in picture. Pop frames are less critical, because they are visible only for the short pause of a pop. So ShrinkBubblesToMinis makes the minis from the bubbles already in the new picture. The platform header offers no stretching blit, but it does offer GetPixel and SetPixel, and five minis of 14 x 14 are only 980 pixels, handled once per load.

Each mini pixel takes the bubble pixel under its centre, computed as (2 * x + 1) * kCellSize / (2 * kMiniSize). For x 0 that is 20 / 28, which gives 0, and for x 13 it is 540 / 28, which gives 19. The samples therefore reach both edges of the bubble and never leave its cell. Plain x * 20 / 14 would stop at 18 and lose the last column and row of the bubble.

Take a custom picture of 100 x 40. Today it is returned as it is, and a large pop copies from y 40, just past its last line, while the minis at y 60 are further out still. With the new code the player's height comes to 40, so the bubbles and small frames are the player's own, the large frames are those of the colour set, and the minis are reduced copies of the player's bubbles. A picture of 80 x 74 is also accepted today, although colour 4 would start at x 80, outside it. It now yields null, and the colour set is used.

A height of 70 is worth checking too. The picture reaches into the row of the minis but cuts them off after 10 lines. The cap gives 60, so all three rows of cells are kept and the minis are made afresh rather than left incomplete.

Building the picture needs two memory surfaces besides bubbleSurface, so I move the surface creation out of LoadBubbleSet into MakeMemorySurface and use it in both places. The bitmap is made against the window's DC, because one made against a fresh memory DC could turn out monochrome. Both temporary surfaces get their former bitmaps back before they are deleted, and the colour set and the player's picture are deleted as well. If the new bitmap cannot be created, the player's picture is returned as it is today.

A test should load custom pictures of 100 x 74, 100 x 40, 100 x 35 and 80 x 74. It should check that the first comes through unchanged and that the last gives the colour set's bubbles. For the middle two it should compare the frames at y 20 and y 40 with the expected source, and a mini's corner pixels with the corners of the player's bubble. Loading repeatedly while releasing bubbleBitmap in between would also show whether any temporary object is left behind.

@@ -1,5 +1,7 @@
 // The bubble set: one small picture that every cell, pop frame and feed mini is copied from.
 #include "presentation/bubble_set.h"
+
+#include <algorithm>
 
 #include "engine/game_state.h"
 #include "presentation/board_cursor.h"
@@ -11,7 +13,8 @@
 // pop frames and minis out of them by colour and row. Both are made on first need by
 // LoadBubbleSet, and PrepareBubbleSet also selects the bitmap. DrawCell relies on that selection,
 // while AnimatePop and DrawMiniBubble select the bitmap themselves but do not load it, so a load
-// must have come first.
+// must have come first. A player's set that has the bubbles but is too short for the frames or the
+// minis is completed while it is loaded, so the drawing functions need not know what it lacked.
 HDC bubbleSurface;
 HBITMAP bubbleBitmap;
 
@@ -23,14 +26,78 @@
 constexpr int kMiniSize = 14;
 constexpr int kLargePop = 10;  // from this many bubbles on, a pop is a big one
 constexpr DWORD kPopPause = 200;
+constexpr int kSetWidth = kCellSize * kColorCount;
+constexpr int kSetHeight = kMiniRow + kMiniSize;
+
+// A new memory surface that matches the main window's.
+HDC MakeMemorySurface() {
+    HDC window = GetDC(mainWnd);
+    HDC surface = CreateCompatibleDC(window);
+    ReleaseDC(mainWnd, window);
+    return surface;
+}
+
+// Fills the row of the minis with the bubbles of the same picture, reduced from 20 to 14 pixels.
+void ShrinkBubblesToMinis(HDC picture) {
+    for (int color = 0; color < kColorCount; ++color) {
+        for (int y = 0; y < kMiniSize; ++y) {
+            for (int x = 0; x < kMiniSize; ++x) {
+                // The bubble's pixel under the centre of the mini's pixel.
+                const int fromX = (2 * x + 1) * kCellSize / (2 * kMiniSize);
+                const int fromY = (2 * y + 1) * kCellSize / (2 * kMiniSize);
+                SetPixel(picture, kMiniSize * color + x, kMiniRow + y, GetPixel(picture, kCellSize * color + fromX, fromY));
+            }
+        }
+    }
+}
+
+// Takes over the player's picture and returns a set with every area: the picture itself if it is
+// large enough, else a new one with the colour set's pop frames and reduced bubbles as minis where
+// the player's are missing. Null if the picture does not hold five whole bubbles.
+HBITMAP CompleteCustomSet(HBITMAP custom) {
+    BITMAP picture{};
+    GetObjectW(custom, sizeof(picture), &picture);
+    if (picture.bmWidth >= kSetWidth && picture.bmHeight >= kSetHeight) return custom;
+    if (picture.bmWidth < kSetWidth || picture.bmHeight < kCellSize) {
+        DeleteObject(custom);
+        return nullptr;
+    }
+
+    HDC window = GetDC(mainWnd);
+    HBITMAP complete = CreateCompatibleBitmap(window, kSetWidth, kSetHeight);
+    ReleaseDC(mainWnd, window);
+    if (!complete) return custom;
+
+    HBITMAP colorSet = LoadBitmapW(hInstance, BUBBLESET_COLOR);
+    HDC source = MakeMemorySurface();
+    HDC target = MakeMemorySurface();
+    HGDIOBJ previousSource = SelectObject(source, colorSet);
+    HGDIOBJ previousTarget = SelectObject(target, complete);
+    BitBlt(target, 0, 0, kSetWidth, kSetHeight, source, 0, 0, SRCCOPY);
+    // Only whole rows of the player's picture: of one 35 high, the upper 20 lines.
+    const int ownHeight = std::min<int>(picture.bmHeight, kMiniRow) / kCellSize * kCellSize;
+    SelectObject(source, custom);
+    BitBlt(target, 0, 0, kSetWidth, ownHeight, source, 0, 0, SRCCOPY);
+    ShrinkBubblesToMinis(target);
+
+    SelectObject(source, previousSource);
+    SelectObject(target, previousTarget);
+    DeleteDC(source);
+    DeleteDC(target);
+    DeleteObject(colorSet);
+    DeleteObject(custom);
+    return complete;
+}
 
 // Index 1 gives the grey set, 2 and above the player's file, and anything lower the colour set.
 HBITMAP LoadChosenSet() {
     if (options.bubbleSetIndex == 1) return LoadBitmapW(hInstance, BUBBLESET_GRAY);
     if (options.bubbleSetIndex >= 2) {
-        // A player's own set that cannot be read gives way to the colour set, and is tried
-        // again at the next load.
-        if (HBITMAP custom = SHLoadDIBitmap(options.customSetPath)) return custom;
+        // A player's own set that cannot be read, or lacks a whole bubble, gives way to the
+        // colour set, and is tried again at the next load.
+        if (HBITMAP custom = SHLoadDIBitmap(options.customSetPath)) {
+            if (HBITMAP complete = CompleteCustomSet(custom)) return complete;
+        }
     }
     return LoadBitmapW(hInstance, BUBBLESET_COLOR);
 }
@@ -38,11 +105,7 @@
 }  // namespace
 
 void LoadBubbleSet() {
-    if (!bubbleSurface) {
-        HDC window = GetDC(mainWnd);
-        bubbleSurface = CreateCompatibleDC(window);
-        ReleaseDC(mainWnd, window);
-    }
+    if (!bubbleSurface) bubbleSurface = MakeMemorySurface();
     // A loaded set stays in use even if the options change; another is loaded only once
     // bubbleBitmap is null again.
     if (bubbleBitmap) return;
